The volume label of a FAT partition is looked for in the first 16 sectors from the start of its root folder, whatever the folder's real extent. A label entry further in is missed, and on FAT32 with small clusters the bytes read may belong to other files, so their contents can pass for a label. The label decides whether a partition counts as the results partition, so it should come from the root folder itself, as far as that folder goes. Damaged chains must not hang the search. A FAT12 or FAT16 boot sector without an entry count should be read as today.

fat_label computes where the root folder starts, reads 16 * bytes from there in one go, and hands the result to root_label. The number 16 is a guess at how much of the folder is enough. Nothing in the function asks how large the folder is or, on FAT32, where it continues. When root_label finds no label entry in those bytes, the function returns fat.label, the label from the boot sector.

That guess fails in two directions. It is too short when the folder is longer than 16 sectors and the label entry lies beyond them. It is too long when the folder's first stretch is shorter than 16 sectors, because the bytes after that stretch are file data or another folder. root_label then interprets them as 32-byte entries, and it accepts any whose byte 11 has bit 0x08 set without being a long-name part.

This matters because the label is part of the rule for the partition the image may write to: it has to be TXBTEST. The boot console reaches this code through find_results, so a wrong label there means either that reports are not saved or that the reason on the screen is misleading. The header also promises the root folder's entry first and the boot sector's label second, and the present reach only partly keeps that promise.

Take a FAT16 file system with 512-byte sectors, 1 reserved sector, 2 tables of 32 sectors and 512 root entries. The folder starts at sector 65, which is byte 33280, and it is 16384 bytes long. Today 8192 bytes are read, which is 256 entries. A label in entry 300 is therefore never looked at, and the caller gets the boot sector's label, which may be empty or out of date. With the new code the second piece of 8192 bytes is read as well, and the label is found there as entry 44 of that piece.

Now take FAT32 with 512-byte sectors, 1 sector per cluster, 32 reserved sectors, 2 tables of 600 sectors and the root folder in clusters 2 and 9. The folder starts at sector 1232, byte 630784. Today's read covers clusters 2 to 17. If the 16 entries of cluster 2 are all in use without a label, the next bytes examined are those of cluster 3. If that cluster holds a text beginning "saved with high", byte 11 is "h", which is 0x68 and has bit 0x08 set, so the label comes out as "saved with". The new code reads cluster 2, looks up its table entry at byte 16392, gets 9 and reads on at byte 634368.

Simply raising 16 to a larger number would cure the first case and make the second worse, since it would take in still more foreign data. The size has to come from the file system. FAT12 and FAT16 give the number of root entries at 0x11, and FAT32 chains clusters through its table. I keep the existing field reads and checks and turn them into a step that fills a small description of the root folder, which a single loop in fat_label then walks for both kinds.

root_label has to say more than it does now. An empty string today means either that the folder ended or that these bytes held no label, and a walk must stop in the first case and continue in the second. I make it return a bool for "the search ends here" and pass the label out by reference. An entry whose first byte is 0 ends the walk, as it ends the loop today. A label entry consisting of blanks still yields an empty label, and so still leads to the boot sector's.

Walking a chain means several small reads, and read_at opens and closes the device for each one. I would rather hold the descriptor in a small class whose destructor closes it, because the walk can leave its loop at several points and an explicit close is easy to miss. The read loop with its EINTR handling stays as it is, and a device that does not open still gives an empty string. read_partition then uses one open descriptor for both the boot sector and the root folder.

A damaged table must not trap the boot. A chain that points back to itself would loop for ever if its clusters were full of ordinary entries, so the walk stops at 65,536 entries of 32 bytes, the most a FAT folder may have. That is 2 MiB, or 4096 clusters of 512 bytes. I prefer this to remembering visited clusters, since the limit is needed anyway and costs only a comparison.

The other kinds of damage end the walk early. A table entry below 2, a bad-cluster mark or an end mark gives no next cluster, and neither does a cluster number whose entry would lie outside the table. A read that comes back short stops the loop after its entries have been searched. In all these cases fat_label falls back to the boot sector's label if none has been found, which is what it does today when the folder tells it nothing.

Two details of the format need care. The upper four bits of a FAT32 table entry are reserved, so they are masked off before any comparison. FAT32 can also switch mirroring off with bit 7 of the flags at 0x28, and then only the table numbered by the low four bits is current. Following the first table regardless could mean following a stale chain, so I take the number from the flags when it is below the number of tables, and table 0 otherwise.

A FAT12 or FAT16 boot sector with an entry count of 0 is malformed, yet today's code still finds a label in such a file system. I keep the 16-sector read for that case instead of refusing it. A sensible count below 16 sectors does shorten the read, and that is intended, because file data begins right after the folder.

The cost stays modest, which matters because find_results looks again every quarter second. The run of a FAT12 or FAT16 folder is read in pieces of 16 sectors, so a label near the front needs no more reading than now. FAT32 is read a cluster at a time, and a label in the first cluster needs no table lookup at all. Only a folder that is long and has no label near its front takes more reads.

Tests should pin down the FAT16 case with the label beyond entry 256 and the FAT32 case whose chain skips a cluster containing label-like text. A chain that loops through full clusters should return and give the boot sector's label. A FAT16 folder shorter than 16 sectors followed by label-like data should also give the boot sector's label, and an entry count of 0 should still find a label in the first sectors. Made-up device files of this kind should fit the tree that MediaPaths lets a test supply.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes a FAT folder may have: 65,536 entries of 32 bytes. It also ends the
+// walk along a damaged chain of clusters that runs in a circle.
+constexpr unsigned long long root_folder_most = 65536ULL * 32;
 
 unsigned le16(std::string_view s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
@@ -49,56 +53,129 @@
   return true;
 }
 
-// `size` bytes at `offset` of a block device opened read-only; short when it ends first.
-std::string read_at(const std::string& path, unsigned long long offset, std::size_t size) {
+// A block device opened read-only, for as long as the object lives.
+class Device {
+ public:
+  explicit Device(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Device() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // `size` bytes at `offset`; short when the device ends first, empty when it did not open.
+  std::string read_at(unsigned long long offset, std::size_t size) const;
+
+ private:
+  int fd_;
+};
+
+std::string Device::read_at(unsigned long long offset, std::size_t size) const {
+  if (fd_ < 0) return {};
   std::string out(size, '\0');
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = pread(fd_, out.data() + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
   out.resize(done);
   return out;
 }
 
-// The volume label entry of a FAT root folder's first entries, trimmed; empty for none.
-std::string root_label(std::string_view entries) {
+// Looks for the volume label entry in one piece of a FAT root folder. True when the search
+// ends there: at the entry, which goes trimmed into `label`, or at the folder's end.
+bool root_label(std::string_view entries, std::string& label) {
   for (std::size_t at = 0; at + 32 <= entries.size(); at += 32) {
     const auto first = static_cast<unsigned char>(entries[at]);
-    if (first == 0) break;  // the end of the folder
+    if (first == 0) return true;  // the end of the folder
     const auto attributes = static_cast<unsigned char>(entries[at + 11]);
     if (first == 0xE5 || (attributes & 0x0F) == 0x0F) continue;  // deleted, or a long name's part
-    if (attributes & 0x08) return trimmed(entries.substr(at, 11));
-  }
-  return {};
-}
-
-// The label as GRUB and blkid take it: the root folder's volume label entry, else the
-// boot sector's. Reads the root folder's first 16 sectors.
-std::string fat_label(const std::string& device, std::string_view sector, const FatFacts& fat) {
+    if (attributes & 0x08) {
+      label = trimmed(entries.substr(at, 11));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a FAT file system keeps its root folder, in bytes. FAT12 and FAT16 have it in one
+// run of a fixed size, FAT32 in a chain of clusters like any other folder.
+struct RootFolder {
+  std::size_t piece = 0;              // what to read at a time: 16 sectors, on FAT32 a cluster
+  unsigned long long start = 0;       // where the run starts; on FAT32 where cluster 2 does
+  unsigned long long size = 0;        // the run's size; on FAT32 the most a folder may have
+  unsigned long cluster = 0;          // the folder's first cluster on FAT32; 0 for a run
+  unsigned long long table = 0;       // where FAT32's table in use starts
+  unsigned long long table_size = 0;
+};
+
+// Finds the root folder from the boot sector's fields; false when they make no sense.
+bool find_root_folder(std::string_view sector, RootFolder& root) {
   const unsigned bytes = le16(sector, 0x0B);
   const unsigned per_cluster = static_cast<unsigned char>(sector[0x0D]);
   const unsigned reserved = le16(sector, 0x0E);
   const unsigned fats = static_cast<unsigned char>(sector[0x10]);
   if (bytes < 512 || bytes > 4096 || (bytes & (bytes - 1)) != 0 || per_cluster == 0 || fats == 0) {
-    return fat.label;
-  }
-  unsigned long long root;
+    return false;
+  }
+  root = RootFolder{};
   const unsigned long fat16_size = le16(sector, 0x16);
   if (fat16_size != 0) {
-    root = reserved + static_cast<unsigned long long>(fats) * fat16_size;
+    // The folder's number of entries is at 0x11. Where a damaged boot sector gives none,
+    // the first 16 sectors may still tell the label.
+    const unsigned entries = le16(sector, 0x11);
+    root.piece = 16 * bytes;
+    root.start = (reserved + static_cast<unsigned long long>(fats) * fat16_size) * bytes;
+    root.size = entries != 0 ? entries * 32ULL : root.piece;
   } else {
-    const unsigned long long cluster = le32(sector, 0x2C);
-    if (cluster < 2) return fat.label;
-    root = reserved + static_cast<unsigned long long>(fats) * le32(sector, 0x24) + (cluster - 2) * per_cluster;
-  }
-  const std::string entries = read_at(device, root * bytes, 16 * bytes);
-  const std::string label = root_label(entries);
+    const unsigned long cluster = le32(sector, 0x2C);
+    if (cluster < 2) return false;
+    const unsigned long long fat32_size = le32(sector, 0x24);
+    // With bit 7 of the flags at 0x28 set, only the table that the low four bits number
+    // is kept up to date; otherwise the tables are all alike.
+    const unsigned flags = le16(sector, 0x28);
+    const unsigned in_use = (flags & 0x80) != 0 && (flags & 0x0F) < fats ? flags & 0x0F : 0;
+    root.piece = static_cast<std::size_t>(per_cluster) * bytes;
+    root.start = (reserved + fats * fat32_size) * bytes;
+    root.size = root_folder_most;
+    root.cluster = cluster;
+    root.table = (reserved + in_use * fat32_size) * bytes;
+    root.table_size = fat32_size * bytes;
+  }
+  return true;
+}
+
+// The cluster that follows `cluster` in FAT32's table; 0 at the chain's end, and where the
+// table is damaged or cannot be read.
+unsigned long next_cluster(const Device& device, const RootFolder& root, unsigned long cluster) {
+  const unsigned long long at = cluster * 4ULL;
+  if (at + 4 > root.table_size) return 0;
+  const std::string entry = device.read_at(root.table + at, 4);
+  if (entry.size() < 4) return 0;
+  const unsigned long next = le32(entry, 0) & 0x0FFFFFFF;  // the top four bits are reserved
+  // 0x0FFFFFF7 marks a bad cluster, anything above it the end.
+  return next >= 2 && next < 0x0FFFFFF7 ? next : 0;
+}
+
+// The label as GRUB and blkid take it: the root folder's volume label entry, else the
+// boot sector's. Reads the root folder piece by piece until the entry or its end.
+std::string fat_label(const Device& device, std::string_view sector, const FatFacts& fat) {
+  RootFolder root;
+  if (!find_root_folder(sector, root)) return fat.label;
+  std::string label;
+  unsigned long cluster = root.cluster;
+  for (unsigned long long done = 0; done < root.size; done += root.piece) {
+    const unsigned long long at = cluster == 0 ? done : (cluster - 2ULL) * root.piece;
+    const auto size = static_cast<std::size_t>(std::min<unsigned long long>(root.piece, root.size - done));
+    const std::string entries = device.read_at(root.start + at, size);
+    if (root_label(entries, label) || entries.size() < size) break;
+    if (root.cluster != 0) {
+      cluster = next_cluster(device, root, cluster);
+      if (cluster == 0) break;
+    }
+  }
   return label.empty() ? fat.label : label;
 }
 
@@ -173,9 +250,9 @@
   facts.medium = disk_path.find("/usb") != std::string::npos   ? "stick"
                  : disk_path.find("/mmc") != std::string::npos ? "card"
                                                                : "disk";
-  const std::string device = paths.dev + "/" + name;
-  facts.volume_descriptor = read_at(paths.dev + "/" + facts.disk, 16 * 2048, 2048);
-  const std::string sector = read_at(device, 0, 512);
+  facts.volume_descriptor = Device(paths.dev + "/" + facts.disk).read_at(16 * 2048, 2048);
+  const Device device(paths.dev + "/" + name);
+  const std::string sector = device.read_at(0, 512);
   facts.fat = read_fat_boot_sector(sector);
   if (facts.fat.fat) facts.fat.label = fat_label(device, sector, facts.fat);
   return true;
